When a settings file is refused because a value does not fit its register, the refusal line gives the file, the element and the value, but not what would have been accepted. For an element with two attributes it also doesn't say which attribute is wrong, and for a dotted address it doesn't say which part. Someone correcting the file by hand has to guess.

Please make the refusal also state the range the register holds, and point to the attribute or address part at fault. Which files are accepted or refused must not change, and the present wording should stay as the start of the line.

`misfit` checks one element against the register behind its field and returns the offending text, or an empty string when everything fits. The loading loop turns that text into a line of the form file, element name, quoted value, "не помещается в регистр прибора". The line says that the value is wrong but not what would be right. `misfit` has just compared the value with exact bounds, yet only the text gets back to the place where the message is built.

Take the example in the comment above `misfit`, `tz="99999"`. Today the refusal ends at `tz="99999" не помещается в регистр прибора`. Nothing tells the reader that this register is signed and stops at 32767. An unsigned 16-bit field given 70000 produces the same wording although its limit is 65535, so the reader cannot learn the limit from one message and apply it to another.

Elements that hold several numbers are worse off. A pair is read from `Value0` and `Value1`, but the message prints only the element name and the bad text. With `Value0="1"` and `Value1="70000"` it shows the element as if it had a single value of 70000, and the attribute name is lost. For a dotted quad such as `192.168.70000.1` the whole address is quoted, and the reader has to work out which of the four parts was rejected.

The fix belongs in `misfit`, because only there are the register type, the attribute key and the part index all known. I keep its return value as it is and add an output parameter, `limit`, which is filled whenever a non-empty text is returned. Working out the range again in the loading loop would mean repeating the test on the field pointers there, and the loop still would not know which attribute or part failed. Writing the bounds as literals in each message would give them a second home beside the check, so a small template, `range_text`, takes them from `std::numeric_limits` for the same type that is passed to `holds`. The quad check compares with 0 and `0xFFFF` directly, which is exactly the range of `uint16_t`, so `range_text<uint16_t>()` describes it correctly too.

With this in place the `tz` line ends in `не помещается в регистр прибора (от -32768 до 32767)`. The pair example ends in `(Value1: от 0 до 65535)` and the address example in `(часть 3: от 0 до 65535)`. Parts are counted from 1, since the text is meant for a person, while the loop index starts at 0. For an address the range is what the register can hold, not what makes a sensible IPv4 octet. That matches the sentence it follows, which speaks only of the register.

The conditions themselves stay as they are, so the same files are accepted and refused, and the first bad value found is still the one reported. The setup window passes a refusal string when it loads settings, and the description of that string asks for a single line naming the file, the element and the value. I therefore put the new information in parentheses after the existing wording and add no line break. Anything that looks for the element and its quoted value in the line still finds them.

When every value fits, `limit` stays empty and is never used. I declare it inside the loop, so nothing carries over from one element to the next. The bounds are formatted as `long long`, the type `holds` already compares in, so the upper bound of a 32-bit unsigned field prints as 4294967295 and does not wrap to a negative number.

A test should pin down the ending of the refusal for each kind of field: a signed word, an unsigned word, a 32-bit value, a pair whose second attribute is the bad one, and an address whose third part is too large. The pair case matters most, because it shows that `Value1` is named and not merely the first attribute. It is also worth asserting that the line still contains the element with its quoted value, and that the largest allowed values still load.

@@ -164,6 +164,15 @@
     return static_cast<uint32_t>(leading_decimal(text));
 }
 
+// The numbers that a register of type T holds, for the message: "от 0 до 65535" for uint16_t.
+template <class T>
+wxString range_text()
+{
+    return wxString::Format(L"от %lld до %lld",
+                            static_cast<long long>(std::numeric_limits<T>::min()),
+                            static_cast<long long>(std::numeric_limits<T>::max()));
+}
+
 // The check is done in long long, so both bounds compare exactly: holds<uint16_t>("70000") is
 // false (above 65535), and so is holds<int16_t>("-40000").
 template <class T>
@@ -175,15 +184,23 @@
 }
 
 // A value of the file that its register cannot hold (tz="99999" would become a zone of
-// -517:53): the attribute's text, for the message; empty when every value fits.
-wxString misfit(const Field& f, const wxXmlNode* node)
-{
-    if (f.word && !holds<uint16_t>(value_of(node, f.fallback)))
+// -517:53): the attribute's text, for the message; empty when every value fits. With a text
+// returned, `limit` gets the range that the register holds, led by the attribute of a pair or
+// the part of a dotted quad (counted from 1) that is at fault.
+wxString misfit(const Field& f, const wxXmlNode* node, wxString& limit)
+{
+    if (f.word && !holds<uint16_t>(value_of(node, f.fallback))) {
+        limit = range_text<uint16_t>();
         return value_of(node, f.fallback);
-    if (f.signed_word && !holds<int16_t>(value_of(node, f.fallback)))
+    }
+    if (f.signed_word && !holds<int16_t>(value_of(node, f.fallback))) {
+        limit = range_text<int16_t>();
         return value_of(node, f.fallback);
-    if (f.dword && !holds<uint32_t>(value_of(node, f.fallback)))
+    }
+    if (f.dword && !holds<uint32_t>(value_of(node, f.fallback))) {
+        limit = range_text<uint32_t>();
         return value_of(node, f.fallback);
+    }
     // At most four dot-separated parts are checked, and extra parts are ignored. A part that is
     // not a number is not refused here; only a parsed part outside 0 to 65535 refuses the file.
     if (f.quad) {
@@ -191,16 +208,20 @@
         wxStringTokenizer parts(text, ".");
         for (int i = 0; i < 4 && parts.HasMoreTokens(); ++i) {
             long v = 0;
-            if (parts.GetNextToken().ToLong(&v, 10) && (v < 0 || v > 0xFFFF))
+            if (parts.GetNextToken().ToLong(&v, 10) && (v < 0 || v > 0xFFFF)) {
+                limit = wxString::Format(L"часть %d: ", i + 1) + range_text<uint16_t>();
                 return text;
+            }
         }
     }
     // Both attributes are checked against "0" when absent, which always fits.
     if (f.pair)
         for (const char* key : {"Value0", "Value1"}) {
             const wxString text = node->GetAttribute(key, "0");
-            if (!holds<uint16_t>(text))
+            if (!holds<uint16_t>(text)) {
+                limit = wxString(key) + ": " + range_text<uint16_t>();
                 return text;
+            }
         }
     // A host name never misfits: set_device_host_name truncates it instead.
     return wxString();
@@ -310,11 +331,12 @@
         if (!f)
             continue;
         // Duplicate elements are each checked here, so any one that overflows refuses the file.
-        const wxString bad = misfit(*f, child);
+        wxString limit;
+        const wxString bad = misfit(*f, child, limit);
         if (!bad.empty()) {
             if (refusal)
-                *refusal = wxString::Format(L"%s: %s=\"%s\" не помещается в регистр прибора", folder + name,
-                                            f->key, bad);
+                *refusal = wxString::Format(L"%s: %s=\"%s\" не помещается в регистр прибора (%s)",
+                                            folder + name, f->key, bad, limit);
             return false;
         }
     }
